On Windows, when a file is refused because another account owns it or because its access list lets other accounts in, the message says only "another user" or "others". The person who has to repair the file must then inspect the owner and access list by hand to find out whose access is in the way. The message should name the owner, or the accounts whose access caused the refusal, with each account named once. An account without a name should appear by its security identifier. The existing wording stays at the start of the message, and which files pass stays unchanged.

AccessBreach has the exact information the user needs at the moment it refuses a file, and then drops it. In the ownership branch it holds owner, yet *how becomes the fixed text "belongs to another user, not to this one". In the access list branch it holds the sid of the offending entry, yet *how becomes one of two fixed sentences about "others". The advice to take their write access away is hard to follow when the message does not say who they are.

The loop over the list also stops at its first match, because it sets result and breaks. That is enough for a verdict, but not for a useful message. If two accounts have too much access, naming only the first would make the user repair one entry, run again and meet the second. So I want the loop to go through the whole list, collect the offending accounts in others, and build the text afterwards. The condition for an offending entry stays the same: its Mask overlaps refused and the sid is not trusted. I only invert it into a continue, so kUnsafe is still the result exactly when at least one such entry exists.

To turn a SID into text I add a small helper, AccountText, next to the code that formats system errors. It asks LookupAccountSidA first, because a name such as BUILTIN\Users is what people recognise and what they can type into a permissions tool. Some SIDs have no name, for instance that of a deleted account, and the lookup then fails. In that case ConvertSidToStringSidA gives the S-1-... form, which still identifies the entry. If even that fails, the helper returns "an unknown account", so it always returns some text and an offending entry cannot disappear from the message. Printing the SID alone would be simpler, but it would leave most users with a second lookup to do.

Two details of the helper need care. Well-known accounts such as Everyone come back with an empty domain, so the backslash is written only when there is a domain. The string from ConvertSidToStringSidA must be freed with LocalFree, and CUniqueHandle from platform/UniqueHandle.h already fits that, since it offers Put() for out parameters. The conversion function is declared in sddl.h, which therefore has to be included after aclapi.h, because it relies on the basic Windows types being declared already.

Take an ordinary file that the user owns, whose list has two entries for Everyone and one for BUILTIN\Users, all overlapping refused. Today *how is "others may write it; take their write access away", and the loop ends at the first entry. With the new code it is "others may write it; take their write access away; allowed now: Everyone, BUILTIN\Users". Everyone appears once because I look for the text in others before adding it. For a file owned by PC\anna under an ownerOnly rule, the text today is "belongs to another user, not to this one", and it becomes the same sentence followed by " (owner: PC\anna)".

The ownership branch is also taken when owner is nullptr. There is no account to name then, so the sentence stays as it is today. The list == nullptr branch also keeps its text, since it already says that everyone may read and write the file. I append the names instead of rewriting the sentences, so anything that looks for the present wording still finds it at the start of *how.

The lookup has a cost: for a domain account it may have to ask a domain controller, which can be slow. It runs only for an account that is about to be reported, so a file that passes pays nothing. The event log, which EventLogFollower.cpp opens through EventLogRule(), should not be affected either, because according to FileChecks.h that rule accepts any owner.

A test should set a list with two foreign accounts, one of them in two entries, and check that each is named exactly once and that the result is still kUnsafe. A made-up SID that belongs to no account should appear in its S-1-... form, which also avoids depending on the language of the system, since built-in names such as Everyone are localised. The secret rule deserves a case of its own, because its sentence ends with the icacls hint and the accounts must follow after it.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +96,22 @@
     return shown.empty() ? "error " + std::to_string(error) : shown;
 }
 
+// The account of `sid` as the messages name it: "DOMAIN\name", the name alone when it has no
+// domain (Everyone), or the "S-1-..." form when the system finds no name for it.
+std::string AccountText(PSID sid) {
+    char name[256] = {};
+    char domain[256] = {};
+    DWORD nameSize = sizeof(name);
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use{};
+    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+    }
+    CUniqueHandle<char*, LocalFree> text;
+    if (!ConvertSidToStringSidA(sid, text.Put())) return "an unknown account";
+    return text.Get();
+}
+
 // Whether `path` names a device of the system ("NUL", "COM1", "\\.\pipe\x"),
 // which is refused before it is opened (opening some has effects of its own).
 bool NamesDevice(const std::string& path) {
@@ -128,6 +145,7 @@
     FileCheck result = FileCheck::kOk;
     if (rule.ownerOnly && (owner == nullptr || !trusted.MayOwn(owner))) {
         *how = "belongs to another user, not to this one";
+        if (owner != nullptr) *how += " (owner: " + AccountText(owner) + ")";
         result = FileCheck::kUnsafe;
     } else if (list == nullptr) {
         *how = "has no access list: everyone may read and write it";
@@ -136,6 +154,7 @@
         // An entry that lets Everyone read passes for an ordinary file, but for a secret one
         // FILE_READ_DATA is in the mask and the file is refused.
         const ACCESS_MASK refused = kWriteAccess | (rule.secret ? kReadAccess : 0);
+        std::vector<std::string> others;
         for (DWORD i = 0; i < list->AceCount; ++i) {
             void* entry = nullptr;
             if (!GetAce(list, i, &entry)) continue;
@@ -144,13 +163,21 @@
             // SidStart is only the first word of the SID, which has a variable length and runs on
             // past the end of the structure, so its address is what is passed on.
             const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & refused) != 0 && !trusted.Trusted(sid)) {
-                *how = rule.secret ? "others may read or write it; make it private to you (icacls "
-                                     "FILE /inheritance:r /grant:r %USERNAME%:F)"
-                                   : "others may write it; take their write access away";
-                result = FileCheck::kUnsafe;
-                break;
+            if ((allowed->Mask & refused) == 0 || trusted.Trusted(sid)) continue;
+            // An account may have several entries, but it is named once.
+            std::string account = AccountText(sid);
+            if (std::find(others.begin(), others.end(), account) == others.end()) {
+                others.push_back(std::move(account));
             }
+        }
+        if (!others.empty()) {
+            *how = rule.secret ? "others may read or write it; make it private to you (icacls "
+                                 "FILE /inheritance:r /grant:r %USERNAME%:F)"
+                               : "others may write it; take their write access away";
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                *how += (i == 0 ? "; allowed now: " : ", ") + others[i];
+            }
+            result = FileCheck::kUnsafe;
         }
     }
     LocalFree(descriptor);
